Extend the codec fuzzer so that the run-length code is tested for every input it accepts, not only for inputs that happen to compress. Today a block whose run-length code is not shorter than the data is stored raw, so its round trip only tests a copy. The code should be encoded and decoded in its own right. The fuzzer should also check the documented edges: output limits around the exact code length, padding after the terminator, code that is cut short, and a capacity one byte too small. Existing checks must stay as they are.

RoundTrip decodes with `compressed ? mode : vaultfs::crNoCompression`. When EncodeBlock reports that the block did not shrink, the stored form is the raw bytes and DecodeBlock only copies them back. That is correct for a block, because the header promises that a block stays compressed only when the codec's output is shorter than the data. For the fuzzer it means that the final comparison says nothing about the run-length code of such an input.

The inputs lost this way are the interesting ones. A byte other than 0xFF is a literal, short runs are written as literals, and the terminator adds two bytes, so the code of data without long runs is always longer than the data. A lone 0xFF is worse, because it has to be written as a run of one. Arbitrary bytes seldom contain enough long runs to pay for this, so the run-length call to RoundTrip probably ends in the raw copy for most inputs.

The one-byte input 0xFF shows it. Its code is FF 01 FF FF 00, five bytes for one byte of data, so today the block is stored raw and the decode is a copy of one byte. With the new check, the limit is 3 * 1 + 3 = 6, the encoder has to succeed with a length of 5, and the decoder has to turn those five bytes back into the single 0xFF. Eight bytes of 0x41 give FF 08 41 FF 00, which is shorter than the data, so that block already takes the codec path. It still gains the checks on limits, padding and truncation.

I considered relaxing the condition in RoundTrip, but the choice belongs to EncodeBlock, and forcing `mode` on a raw block would decode the wrong format. EncodeRunLength and DecodeRunLength are declared in the header that the fuzzer already includes, and they return the code whatever its length. A separate function that calls them directly leaves RoundTrip's checks untouched, and a comment there can say why the raw case does not reach the codec.

The first encoding needs a limit that is always enough. A single 0xFF costs three bytes, which is the highest cost per input byte: a longer run shares its three or more bytes among more input bytes, and a literal costs one. With two bytes for the terminator the code is at most 3 * size + 2 bytes. The header says that encoding fails unless the whole output stays below the limit, so 3 * size + 3 is always enough. The entry point rejects any size above kMaxInput, so this arithmetic should stay well within 32 bits.

The same sentence in the header fixes the behaviour at the edge. At a limit equal to the code length the encoder must return errBufferTooSmall, and at one more it must succeed with identical bytes. I also want a limit somewhere inside the code, and `chosen % storedLength` provides one from the input. Each attempt gets a buffer of exactly `limit` bytes, so a sanitizer can catch a write past it. For the input 0xFF, `chosen` is 0, the limits are 0, 5 and 6, and only 6 may succeed.

On the decoding side, bytes after the terminator are padding, so the code followed by the input itself must still decode to the input. Any proper prefix lacks the terminator and must give errCompressedDataCorrupted. I test a prefix at the chosen point and the one that is a single byte short, each in a buffer of its own so that reading on is caught. A capacity of size - 1 must also give errCompressedDataCorrupted. That case needs a non-empty input, while the empty input still goes through the others with its two-byte code.

The modulo relies on a non-zero code length, so the function first requires at least the two terminator bytes. The comment above `chosen` should mention the second use of those input bytes, and the opening description should cover the new checks. Each input now costs several more passes, but all of them are linear in its size, which I accept in a fuzzer. The zlib calls need no change for this purpose.

@@ -2,7 +2,9 @@
 // orders) and as run-length code, then encodes the bytes as a block and decodes
 // them again. Decoding may fail but must never read past the input, write past
 // the capacity or report more than the capacity; every round trip must give
-// back the input.
+// back the input. The run-length code is also tried on its own, even where it
+// is longer than the input: at tight limits, padded, cut short and decoded into
+// too little room.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +14,9 @@
 #include "vaultfs/objects/codecs.h"
 
 using vaultfs::DecodeBlock;
+using vaultfs::DecodeRunLength;
 using vaultfs::EncodeBlock;
+using vaultfs::EncodeRunLength;
 using vaultfs::EngineResult;
 
 namespace {
@@ -45,9 +49,57 @@
   stored.resize(storedLength);  // a decoder that reads on trips over the end
   std::vector<std::uint8_t> back(size);
   std::uint32_t validLength = 0;
+  // A block that did not shrink is stored raw; its codec's output is not seen here.
   Require(DecodeBlock(compressed ? mode : vaultfs::crNoCompression, stored.data(), storedLength,
                       back.data(), size, validLength, byteSwapped) == vaultfs::errOk);
   Require(validLength == size && (size == 0 || std::memcmp(back.data(), data, size) == 0));
+}
+
+// Encodes the bytes as run-length code whatever its length, and holds the
+// encoder and the decoder to their limits around that code.
+void RunLengthAlone(const std::uint8_t* data, std::uint32_t size, std::uint32_t chosen) {
+  const std::vector<std::uint8_t> input(data, data + size);
+  // At most three bytes for each input byte (a lone 0xFF) and two for the
+  // terminator; the whole must stay below the limit.
+  const std::uint32_t roomy = 3 * size + 3;
+  std::vector<std::uint8_t> stored(roomy);
+  std::uint32_t storedLength = 0;
+  Require(EncodeRunLength(data, size, stored.data(), roomy, storedLength) == vaultfs::errOk);
+  Require(storedLength >= 2 && storedLength < roomy);
+  stored.resize(storedLength);
+
+  for (const std::uint32_t limit : {chosen % storedLength, storedLength, storedLength + 1}) {
+    std::vector<std::uint8_t> tight(limit);
+    std::uint32_t tightLength = 0;
+    const EngineResult result = EncodeRunLength(data, size, tight.data(), limit, tightLength);
+    Require(result == (storedLength < limit ? vaultfs::errOk : vaultfs::errBufferTooSmall));
+    if (result == vaultfs::errOk) Require(tightLength == storedLength && tight[0] == stored[0]);
+    tight.resize(storedLength);
+    if (result == vaultfs::errOk) Require(tight == stored);
+  }
+
+  const auto decode = [&input](const std::vector<std::uint8_t>& code, std::uint32_t capacity) {
+    std::vector<std::uint8_t> back(capacity);
+    std::uint32_t validLength = 0;
+    const EngineResult result = DecodeRunLength(
+        code.data(), static_cast<std::uint32_t>(code.size()), back.data(), capacity, validLength);
+    if (result == vaultfs::errOk) {
+      Require(validLength <= capacity);
+      back.resize(validLength);
+      Require(back == input);
+    }
+    return result;
+  };
+  Require(decode(stored, size) == vaultfs::errOk);
+  std::vector<std::uint8_t> padded = stored;
+  padded.insert(padded.end(), input.begin(), input.end());
+  Require(decode(padded, size) == vaultfs::errOk);
+  // Wherever the code is cut, its terminator is missing.
+  for (const std::uint32_t cut : {chosen % storedLength, storedLength - 1}) {
+    const std::vector<std::uint8_t> head(stored.begin(), stored.begin() + cut);
+    Require(decode(head, size) == vaultfs::errCompressedDataCorrupted);
+  }
+  if (size > 0) Require(decode(stored, size - 1) == vaultfs::errCompressedDataCorrupted);
 }
 
 }  // namespace
@@ -56,7 +108,8 @@
   if (size > kMaxInput) return 0;
   const auto length = static_cast<std::uint32_t>(size);
   // The first two bytes choose a capacity, so that both tight and roomy
-  // output buffers are tried; a zlib length field is bytes 0..3 as well.
+  // output buffers are tried, and a point within the input's run-length code;
+  // a zlib length field is bytes 0..3 as well.
   const std::uint32_t chosen = size >= 2 ? (data[0] | (data[1] << 8)) : 0;
   for (const std::uint32_t capacity : {chosen, 4 * length + 64}) {
     DecodeArbitrary(vaultfs::crZLib, false, data, length, capacity);
@@ -66,5 +119,6 @@
   const std::uint32_t level = size > 0 ? data[size - 1] % 10 : 6;
   RoundTrip(vaultfs::crZLib, level, size % 2 == 1, data, length);
   RoundTrip(vaultfs::crRLE, 0, false, data, length);
+  RunLengthAlone(data, length, chosen);
   return 0;
 }
